Setting up several mailboxes on the same mail server means typing the servers, ports and switches again for each one, because a new account always starts from a blank form with default values. Right-clicking an account in the e-mail accounts table should offer to duplicate it. That opens the form for a new account, filled with the chosen account's values and a description that no listed account already has. The password must not be carried over, and the form should say so. Only users who may create accounts can use it. Blank new accounts and editing stay as they are.

The form in formularioConta has two modes today, and codigo alone decides between them. When codigo is below 1, nova is true, the loop over campos skips the copying of values, and the block after it fills in defaults. When codigo is 1 or more, every field except the password takes its value from conta by key. There is no way to ask for a new account that begins with the values of an existing one.

That gap matters because mailboxes of one organisation usually share their servers. Suppose the table has "Vendas" with smtp_servidor "mail", smtp_porta 465 and ssl_tls true, and the user wants a second mailbox on the same server. Today novaConta calls formularioConta(0, {}), so the server field is empty and the SMTP port is 587. The user has to look up 465 in the table and type it again, together with the IMAP side.

The signature of formularioConta already has room for the third case. A code of 0 together with an object that is not empty means nothing special now, since the object is simply ignored for a new account. I can give that combination the meaning of a copy: nova stays true, and a second flag, copia, is true when conta also has content. An edit has a code of 1 or more, and novaConta passes an empty object, so neither of them can be taken for a copy.

With that flag, the loop skips the values only for a blank new account, and the defaults apply only to a blank new account as well. The second condition is as important as the first one. If the defaults still ran for a copy, the port 465 taken from "Vendas" would be overwritten with 587 right after being copied, and a source account with TLS off would come out with it on. In the new form the copy shows 465 and keeps the switches of its source.

For the entry point I prefer the context menu of the table to a fourth button. The enabled state of botaoNovaConta is set from outside the constructor, and a new button would need the same treatment, hence a member pointer in the class declaration. A menu is built at the moment it is opened, so it can read botaoNovaConta->isEnabled() there and then. Whatever last decided whether the user may create accounts therefore also decides whether the menu entry is enabled, and no second copy of that rule exists.

The price is that a context menu is easier to overlook than a button. I accept that, because duplicating is a shortcut for something the user can already do by hand, and right-clicking a row is a common gesture for acting on it. The signal customContextMenuRequested gives its position in viewport coordinates for a scroll area such as QTableWidget, so both rowAt and mapToGlobal have to work with the viewport and not with the table's outer frame.

The row under the pointer is the one to use, not the current row. A right click below the last row leaves the current row where it was, and offering to duplicate that one would be confusing. rowAt returns -1 in that area, and then no menu opens. I also check the upper bound against m_contas.size(), so that at() always gets a valid index.

The menu can stay open while a reply from the server arrives and rebuilds the table. If the entry remembered only the row number, it could duplicate a different account from the one the user clicked. I therefore take the account's object out of m_contas when the menu opens and let the triggered handler hold its own copy. The description is worked out later, when the entry is chosen, because at that point the most recent list is the right one to compare against.

A copy with the same description as its source would give two rows that look alike in the first column. I want the form to open with a proposal that no listed account uses, ignoring differences in case. "Vendas" becomes "Vendas (cópia)", and if the list already has that, it becomes "Vendas (cópia 2)". Each step has a different number in its suffix, so the candidates are all different and a finite list cannot block all of them; the search always ends.

The description field accepts 80 characters, and the proposal has to respect that. An 80-character description plus the 8 characters of " (cópia)" would be 88, so I shorten the original to 72 characters first and the result is exactly 80. The suffix is always kept whole, because it is the part that makes the name distinct. The limit is needed in two places now, so it becomes a named constant instead of a bare 80. Only the word "cópia" is translated; the number is added outside the translated text, so a translation cannot lose it.

The password needs separate care. The loop never fills the password field from conta, and that must hold for copies too: the class keeps passwords out of the list, so there is nothing to copy anyway. However, a form full of values with one empty field could suggest that the password is kept, as it is when editing. The label for a copy is the plain "Senha", and the background text, which is empty for a new account, tells the user that the password is not copied and has to be typed.

The button that fetches a stored password is offered only when nova is false, so a copy does not get it, which is right because the new account has no code of its own yet. The object handed to the form still contains the codigo of the source, but the form reads only the keys of its own fields and codigo is not one of them. Saving goes down the same path as any new account, so the server should need no change.

The title should also tell the cases apart, so that nobody believes they are editing the source account. A nested conditional inside the constructor call would be hard to read, so I choose the title beforehand, next to the background text of the password. The comment in novaConta says that code 0 with an empty object marks a new account. It should now say that the empty object is what makes the form blank, since a copy also uses code 0.

A test should load a reply with pode.criar true and one account with port 465 and TLS off, open the menu over its row, and check that the form shows 465, TLS off, the "(cópia)" description and an empty password. Further cases worth pinning down are the "(cópia 2)" name, the cut at 80 characters, the disabled entry when criar is false, and no menu below the last row. A blank new account must still open with 587 and 993.

@@ -7,9 +7,12 @@
  */
 #include "comunicacao/contasemail.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
 constexpr int PORTA_SMTP_PADRAO = 587;
 constexpr int PORTA_IMAP_PADRAO = 993;
 constexpr int PORTA_MAXIMA = 65535;
+constexpr int DESCRICAO_MAXIMA = 80;
+
+// The description proposed for a copy: "Vendas" gives "Vendas (cópia)", then "Vendas (cópia 2)" and
+// so on, until no account in the list has it. The original is shortened when needed, so that the
+// suffix always fits in the field.
+QString descricaoDaCopia(const QJsonArray& contas, const QString& original)
+{
+    QStringList usadas;
+    for (const QJsonValue& v : contas)
+        usadas.append(v.toObject().value(QStringLiteral("descricao")).toString());
+    const QString palavra = ContasEmail::tr("cópia");
+    // Every turn has another number in the suffix, so a finite list cannot hold all the candidates
+    // and the loop ends.
+    for (int n = 1;; ++n) {
+        const QString sufixo = n == 1 ? QStringLiteral(" (%1)").arg(palavra)
+                                      : QStringLiteral(" (%1 %2)").arg(palavra, QString::number(n));
+        const QString descricao = original.left(DESCRICAO_MAXIMA - int(sufixo.size())).trimmed() + sufixo;
+        if (!usadas.contains(descricao, Qt::CaseInsensitive))
+            return descricao;
+    }
+}
 
 // "servidor:porta" numa substituição só: um "%1" no nome do servidor fica
 // como veio, em vez de receber a porta.
@@ -55,6 +79,29 @@
     connect(tabelaContas, &QTableWidget::cellDoubleClicked, this, [this] {
         if (m_podeEditar)
             editarConta();
+    });
+    // The context menu of a row offers to duplicate its account. The position comes in viewport
+    // coordinates, and below the last row there is nothing to offer.
+    tabelaContas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabelaContas, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int r = tabelaContas->rowAt(pos.y());
+        if (r < 0 || r >= m_contas.size())
+            return;
+        // The account is taken now, not when the entry is chosen: a reply that arrives while the
+        // menu is open may put another account in this row.
+        const QJsonObject conta = m_contas.at(r).toObject();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* duplicar = menu->addAction(tr("Duplicar…"));
+        // A copy is a new account, so it follows the right that the button for new accounts has.
+        duplicar->setEnabled(botaoNovaConta->isEnabled());
+        connect(duplicar, &QAction::triggered, this, [this, conta] {
+            QJsonObject copia = conta;
+            copia.insert(QStringLiteral("descricao"),
+                         descricaoDaCopia(m_contas, conta.value(QStringLiteral("descricao")).toString()));
+            formularioConta(0, copia);
+        });
+        menu->popup(tabelaContas->viewport()->mapToGlobal(pos));
     });
     l->addWidget(tabelaContas);
     m_carga = new AvisoDeCarga(tabelaContas, m_tema);
@@ -129,7 +176,8 @@
 
 void ContasEmail::novaConta()
 {
-    // Code 0 with an empty object is how formularioConta recognises a new account.
+    // Code 0 is how formularioConta recognises a new account, and the empty object makes the form
+    // start blank; with values in the object it would be a copy.
     formularioConta(0, {});
 }
 
@@ -187,17 +235,29 @@
     // Any code below 1 means a new account, which changes the password label, the starting values,
     // the title and the body that is sent.
     const bool nova = codigo < 1;
-    // The order of this list matters beyond the screen: the defaults for a new account are set
-    // further down by position. Both ports accept 1 to 65535.
+    // A new account that comes with values is a copy of an existing one: it is saved as new, but
+    // the form starts from those values instead of the defaults.
+    const bool copia = nova && !conta.isEmpty();
+    QString titulo = tr("Editar conta de e-mail");
+    QString fundoDaSenha = tr("deixe em branco para manter a atual");
+    if (copia) {
+        titulo = tr("Duplicar conta de e-mail");
+        fundoDaSenha = tr("a senha não é copiada: digite a desta conta");
+    } else if (nova) {
+        titulo = tr("Nova conta de e-mail");
+        fundoDaSenha.clear();
+    }
+    // The order of this list matters beyond the screen: the defaults for a blank new account are
+    // set further down by position. Both ports accept 1 to 65535.
     QList<CampoForm> campos{
-        CampoForm::texto(QStringLiteral("descricao"), tr("Descrição"), true, 80),
+        CampoForm::texto(QStringLiteral("descricao"), tr("Descrição"), true, DESCRICAO_MAXIMA),
         CampoForm::texto(QStringLiteral("smtp_servidor"), tr("Servidor SMTP"), true, 100),
         CampoForm::inteiro(QStringLiteral("smtp_porta"), tr("Porta SMTP"), true, 1, PORTA_MAXIMA),
         CampoForm::texto(QStringLiteral("imap_servidor"), tr("Servidor IMAP"), true, 100),
         CampoForm::inteiro(QStringLiteral("imap_porta"), tr("Porta IMAP"), true, 1, PORTA_MAXIMA),
         CampoForm::texto(QStringLiteral("email_usuario"), tr("Usuário (e-mail)"), true, 100),
         CampoForm::senha(QStringLiteral("email_senha"), nova ? tr("Senha") : tr("Senha (em branco para manter)"),
-                         nova ? QString() : tr("deixe em branco para manter a atual")),
+                         fundoDaSenha),
         CampoForm::booleano(QStringLiteral("ssl_tls"), tr("Usar SSL/TLS")),
         CampoForm::booleano(QStringLiteral("ativo"), tr("Conta ativa")),
     };
@@ -205,14 +265,16 @@
         // A senha vai como digitada: espaços nas pontas fazem parte dela.
         if (c.tipo == TipoCampo::Senha)
             c.semAparar = true;
-        if (nova)
+        if (nova && !copia)
             continue;
-        // Existing values are copied by key, but the password field is left blank, which its label
-        // explains as keeping the current one.
+        // Existing values are copied by key, but the password field is left blank. When editing,
+        // its label explains this as keeping the current one; in a copy, its background text asks
+        // for the password.
         if (c.tipo != TipoCampo::Senha)
             c.valor = conta.value(c.chave);
     }
-    if (nova) {
+    // A copy already has the ports and switches of its source, which the defaults would overwrite.
+    if (nova && !copia) {
         // Counting from 0, position 2 is the SMTP port, 4 the IMAP port, 7 the SSL/TLS switch and
         // 8 the active switch. A field inserted or moved above shifts these numbers, and a default
         // would land in the wrong field.
@@ -222,8 +284,7 @@
         campos[8].valor = true;
     }
 
-    auto* form = new FormularioGenerico(nova ? tr("Nova conta de e-mail") : tr("Editar conta de e-mail"), campos,
-                                        m_tema, parentWidget() ? parentWidget() : this);
+    auto* form = new FormularioGenerico(titulo, campos, m_tema, parentWidget() ? parentWidget() : this);
     // The button fetches a stored password by account code, so it needs an account that already
     // exists, and it is offered only to administrators.
     if (!nova && m_api->sessao().ehAdministrador())
